When a canvas wakes up, it looks up its RectTransform once to decide whether to warn and again to apply the layout. The layout itself also works out the scale factor twice, once for the rect's scale and once for its size. Please have each done once per layout, so that the warning and the size cannot drift from the layout. Layout results and the warning text must stay the same.

`Awake` casts the result of `GetTransform()` to `RectTransform*` only to decide whether to log a warning, and then discards the pointer. It then calls `ApplyLayout`, which does the same cast and returns silently when it fails. The rule for when a canvas cannot be laid out is therefore written twice, and the warning is correct only as long as both copies agree. `ApplyLayout` has a smaller repetition of its own. It stores `GetScaleFactor()` in `scale` for `SetLocalScale`, and then calls `GetCanvasSize()`, which divides `screenSize` by a second `GetScaleFactor()` call.

The layout code already knows whether it found a rect, so the simplest cure is to let it report that. Changing `ApplyLayout` to return `bool` would be the direct route, but it is a public member declared in the header, and I want this to stay inside the source file. I therefore put the body in a file-local `FitToScreen(const Canvas&)` that returns `false` when there is no `RectTransform`. `ApplyLayout` becomes a call that ignores the result, and `Awake` uses the result to decide on the warning. Sharing just the cast through a helper would still leave `Awake` doing the lookup twice, so I prefer the returned result.

For the size, `FitToScreen` divides `screenSize` by the local `scale`. With a 3840x2160 screen and a scale factor of 2, the present code sets the local scale to (2, 2, 1), asks for the factor again and sets a size of 1920x1080. The new code sets the same scale and the same size from a single factor. The anchors, pivot, anchored position of (1920, 1080) and the final `RefreshLayout` keep their values and their order. `GetCanvasSize` stays as it is, because it is public and tests read it.

For a canvas on a plain `Transform`, the present `Awake` warns, adds the canvas to the live list, and then calls an `ApplyLayout` that does nothing. In the new `Awake` the canvas joins the list first, the fit returns `false`, and the same message is logged once. The warning thus comes after the registration instead of before it. That could matter only to a log sink that calls back into canvases while handling the message, which is unlikely. I keep the registration ahead of the fit, as it is today, so a screen size change triggered during the layout would still reach this canvas. Later `ApplyLayout` calls on such a canvas stay silent, as they are now.

The comment at the top says that `Awake` ends in `ApplyLayout`, which would no longer be true, so it has to name `FitToScreen` instead. A test should wake a canvas without a `RectTransform` through a log sink and expect exactly one warning, with no second one after an explicit `ApplyLayout`. Another should check that a normal canvas logs nothing and that its size delta times its scale gives the screen size back.

@@ -1,6 +1,6 @@
 /*
  * Keeps canvases fitted to one shared screen size. SetScreenSize, the scaling setters, Awake and
- * OnEnable all end in ApplyLayout, which uses GetScaleFactor's result as the rect's scale and the
+ * OnEnable all end in FitToScreen, which uses GetScaleFactor's result as the rect's scale and the
  * screen divided by it as the rect's size. Canvases join a process-wide list in Awake and leave it
  * in OnDestroy; through that list a new screen size reaches them.
  */
@@ -72,20 +72,29 @@
     return screenSize / GetScaleFactor();
 }
 
-void Canvas::ApplyLayout() {
-    auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
-    if (!rect) return;
-    const float scale = GetScaleFactor();
+namespace {
+// Fits the canvas's rect to the screen. Returns false, with nothing done, when the canvas has no
+// RectTransform.
+bool FitToScreen(const Canvas& canvas) {
+    auto* rect = dynamic_cast<RectTransform*>(&canvas.GetTransform());
+    if (!rect) return false;
+    const float scale = canvas.GetScaleFactor();
     rect->SetLocalScale(glm::vec3(scale, scale, 1.0f));
     rect->SetAnchorMin(glm::vec2(0.0f));
     rect->SetAnchorMax(glm::vec2(0.0f));
     rect->SetPivot(glm::vec2(0.5f));
     // In canvas units: a 3840x2160 screen at scale 2 gets a size of 1920x1080, which the scale
     // brings back to full pixels.
-    rect->SetSizeDelta(GetCanvasSize());
+    rect->SetSizeDelta(screenSize / scale);
     // Only meaningful at the root, where the parent rect is empty.
     rect->SetAnchoredPosition(screenSize * 0.5f);
     rect->RefreshLayout();
+    return true;
+}
+}  // namespace
+
+void Canvas::ApplyLayout() {
+    FitToScreen(*this);
 }
 
 std::vector<Graphic*> Canvas::GetGraphicsInDrawOrder() const {
@@ -96,10 +105,9 @@
 }
 
 void Canvas::Awake() {
-    if (!dynamic_cast<RectTransform*>(&GetTransform()))
+    LiveCanvases().push_back(Ref<Canvas>(this));
+    if (!FitToScreen(*this))
         Log::Warning("Canvas without a RectTransform: " + GetGameObject().GetPath());
-    LiveCanvases().push_back(Ref<Canvas>(this));
-    ApplyLayout();
 }
 
 void Canvas::OnEnable() {
